The attribute fuzz target proves too little when it reads an attribute back from `.gitattributes`. An unspecified attribute passes even if its `!name` line is ignored or was never written, because nothing else in the file names the attribute. An attribute with an empty value is not read back at all, although `name=` is documented to count as set.

Make the read-back fail whenever the line under test has no effect, in each of the four states. Cover the empty value as well, and report a failed write of the attribute file as such. The existing checks must stay.

The weak point is the read-back. `readBack` writes a single line to `.gitattributes` and asks for the attribute of `file`. The fuzz target then requires the answer to equal the attribute that was put into words. That is sound for a set, unset or valued attribute, because the answer can only come from the line. It is not sound for an unspecified one.

`GitAttribute::Unspecified` means either that a line says `!name` or that no attribute file names the attribute at all. With only one line in the file, these two situations give the same answer. If `serialize` produced a line that libgit2 skipped, or if the line never reached the disk, the check for this state would still pass.

Take the input `!eol`. The state is `!`, the name is `eol` and the value is empty. Today the file holds `file !eol`, and the answer is Unspecified. With an empty attribute file the answer is Unspecified too, so the comparison says nothing about the line.

The remedy is to give the attribute a different state first, so that `!eol` has something to cancel. In Git's attribute files, a later matching line overrides an earlier one for the same attribute. If `-eol` comes first and `!eol` after it, the answer is Unspecified only when the second line is really parsed and applied. If it is ignored, the answer is Unset and the check fails.

The target already picks a state that is sure to differ, for its last comparison: `-` becomes `+`, and every other state becomes `-`. I want the same choice for the earlier line, so I move it into a small function, `contraryState`, and build the contrary attribute once. The last comparison then uses that same object and expects the same result as before.

I don't want to lose what the present check covers, namely a file whose attribute is named by the tested line alone. One attribute file can serve all the cases if it names three paths. `before` gets only the contrary line, `file` gets only the tested line, and `both` gets the contrary line followed by the tested one. For `!eol` the lines are `before -eol`, `both -eol`, `file !eol` and `both !eol`.

The expected answers for that input are Unspecified for `file`, Unset for `before` and Unspecified for `both`. The answer for `before` is the control: it shows that the contrary line was read, so Unspecified for `both` must come from the last line. It also shows that the tested line does not leak to a path that it does not name.

I considered treating only the unspecified state in this way. Doing it for every state needs no extra branch, and it also checks that set, unset and valued lines override an earlier line. The price is three calls of `getAttribute` per readable input instead of one. Each query opens the repository, so the target will run somewhat slower on such inputs. I accept that, because the writing still happens once per input.

The second gap is the empty value. `isAttributeValue` refuses it, so the input `=eol` is put into words as `eol=` but never read back. The documentation of `GitAttributes::getAttribute` says that `name=` without a text counts as set, so there is a definite answer to expect. With the new lines, `file` and `both` must both give Set for this input, and `before` must give Unset.

That answer differs from the attribute that went in, which is a `Value` with an empty text. The expectation therefore needs a translation, and `asReadBack` does it: an empty `Value` becomes `Set`, and anything else is returned unchanged. The alternative is to relax the comparison so that it accepts either kind, but then a wrong kind could pass. `isAttributeValue` keeps its refusal of whitespace and NUL, since those would end the value within the line, and loses only its test for emptiness.

The write itself also needs a check. The present statement streams into a temporary `std::ofstream` and drops its state. A full disk or a file that cannot be opened therefore goes unnoticed there, and it surfaces either as a misleading mismatch or, for the unspecified state, not at all. Because the stream is buffered, a failure may appear only when it is closed. So I close it explicitly and require that it is still good afterwards, with a promise text of its own.

Writing and reading become separate operations of `WorkingCopy`, because one attribute file is now read for three paths. `writeAttributes` takes the lines in order, since the order is what decides the result, and still replaces the whole file each time. `readBack` takes the path. Each query is documented to see the current attribute files, so nothing has to be flushed between inputs.

The condition on names stays as it is: only names that Git would parse as written are read back. The contrary line uses the same name, and its state is only ever `+` or `-`, so it carries no value that could break a line. For the name `binary`, which Git predefines as a macro, the lines still set, unset or cancel `binary` itself, and that is the only name that is queried.

Useful corpus inputs are `+eol`, `-eol`, `!eol`, `=eol` and `=eol` followed by a newline and `lf`. The last one must give the value `lf` for `file` and `both`, and Unset for `before`. The comparison of the words with the plain join and the comparisons of attributes keep their expectations. The comment at the top has to mention the contradicting lines, and the comments on the value and on the condition must no longer say that an empty value is left out.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An attribute in words, against the words joined plainly and against what is read back of them
-// from an attribute file. Input: a character for the state, the name up to a line's end, the value.
+// from an attribute file whose earlier lines contradict them. Input: a character for the state,
+// the name up to a line's end, the value.
 #include <fstream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <git2.h>
 
@@ -38,13 +42,23 @@
         attributes_ = vclink::git::GitAttributes::create(adapter_);
     }
 
-    GitAttribute readBack(const std::string &line, const ustring &name)
-    {
-        // Each call replaces the whole attribute file with one line, so a read sees only the
-        // current input. The temporary stream is flushed and closed at the end of this statement,
-        // before getAttribute reads the file.
-        std::ofstream(root() / ".gitattributes", std::ios::binary) << line << '\n';
-        return attributes_->getAttribute(upath(u"file"), name);
+    /// Makes these lines, in this order, the whole attribute file.
+    void writeAttributes(const std::vector<std::string> &lines)
+    {
+        // Each call replaces the whole attribute file, so a read sees only the current input.
+        std::ofstream file(root() / ".gitattributes", std::ios::binary);
+        for (const std::string &line : lines)
+            file << line << '\n';
+        // The stream is flushed when it is closed, so a failure to write may show only then. It
+        // must not pass for an attribute that no line names, which is read as Unspecified.
+        file.close();
+        require(file.good(), "the attribute file is written");
+    }
+
+    /// Reads an attribute of one file from the lines that were written last.
+    GitAttribute readBack(const upath &path, const ustring &name)
+    {
+        return attributes_->getAttribute(path, name);
     }
 
   private:
@@ -77,6 +91,13 @@
     }
 }
 
+// Picks a state that is sure to differ: '-' becomes '+', and every other state becomes '-'. Neither
+// of the two has a value.
+char contraryState(char state)
+{
+    return state == '-' ? '+' : '-';
+}
+
 // Mirrors makeAttribute as text. With name "eol" and value "lf": '+' gives "eol", '-' gives
 // "-eol", '=' gives "eol=lf", and any other state gives "!eol".
 std::string join(char state, const std::string &name, const std::string &value)
@@ -105,13 +126,12 @@
            name.find_first_not_of(characters) == std::string::npos;
 }
 
-/// Returns true if a value can be in a line. libgit2 treats an empty one as none.
+/// Returns true if a value can be in a line. An empty one can; see asReadBack for what it counts as.
 bool isAttributeValue(const std::string &value)
 {
     // The explicit length of 7 puts the NUL into the set; a literal alone would stop before it.
     // Any of these characters would end the value within the line.
-    return !value.empty() &&
-           value.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos;
+    return value.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos;
 }
 
 void checkComparison(const GitAttribute &attribute, const GitAttribute &other, bool isSame)
@@ -119,6 +139,38 @@
     // Both operators are checked, so each must agree with the expectation on its own.
     require((attribute == other) == isSame, "attributes are the same when all of them is");
     require((attribute != other) != isSame, "attributes differ when they are not the same");
+}
+
+/// What an attribute in words is read back as: `name=` without a text counts as set, and anything
+/// else comes back as it was.
+GitAttribute asReadBack(const GitAttribute &attribute)
+{
+    const auto *const written = std::get_if<GitAttribute::Value>(&attribute.attributeValue);
+    if (written != nullptr && written->value.empty())
+        return {attribute.name, GitAttribute::Set()};
+    return attribute;
+}
+
+/// Reads an attribute back from a file in which lines with a contrary state of it come first.
+void checkReadBack(WorkingCopy &workingCopy, const GitAttribute &attribute,
+                   const GitAttribute &contrary)
+{
+    const std::string words = serialize(attribute);
+    const std::string contraryWords = serialize(contrary);
+    // For "!eol" the lines are "before -eol", "both -eol", "file !eol" and "both !eol".
+    workingCopy.writeAttributes({"before " + contraryWords, "both " + contraryWords,
+                                 "file " + words, "both " + words});
+
+    const GitAttribute expected = asReadBack(attribute);
+    require(workingCopy.readBack(upath(u"file"), attribute.name) == expected,
+            "an attribute in words is read back as it was");
+    // This shows that the contrary lines are read, so that the last check means something.
+    require(workingCopy.readBack(upath(u"before"), attribute.name) == contrary,
+            "a line for one file leaves the attribute of another file alone");
+    // An unspecified attribute looks the same as one that no line names. Only here does its line
+    // have something to cancel, so only here does it matter whether the line is read.
+    require(workingCopy.readBack(upath(u"both"), attribute.name) == expected,
+            "the last line that names an attribute decides it");
 }
 
 } // namespace
@@ -143,18 +195,17 @@
     const GitAttribute attribute = makeAttribute(state, wideName, wideValue);
     const std::string words = serialize(attribute);
     require(words == join(state, name, value), "an attribute is put into words");
+    const GitAttribute contrary = makeAttribute(contraryState(state), wideName, wideValue);
     // The line is read back only when Git would parse it as written. For '=', the value must also
-    // be non-empty and free of whitespace and NUL.
+    // be free of whitespace and NUL, but it may be empty.
     if (isAttributeName(name) && (state != '=' || isAttributeValue(value)))
-        require(workingCopy.readBack("file " + words, wideName) == attribute,
-                "an attribute in words is read back as it was");
+        checkReadBack(workingCopy, attribute, contrary);
 
     checkComparison(attribute, makeAttribute(state, wideName, wideValue), true);
     checkComparison(attribute, makeAttribute(state, wideName + u'x', wideValue), false);
     // The value counts only for '='; in any other state, two attributes that differ only in their
     // value still compare equal.
     checkComparison(attribute, makeAttribute(state, wideName, wideValue + u'x'), state != '=');
-    // Picks a state that is sure to differ: '-' becomes '+', and every other state becomes '-'.
-    checkComparison(attribute, makeAttribute(state == '-' ? '+' : '-', wideName, wideValue), false);
+    checkComparison(attribute, contrary, false);
     return 0;
 }
